The GoalV tests repeat themselves in ways that hide what they check. In the read table, values that a getter returns unchanged are written out twice, so they look just like the pairs where a bound, an allowed-value list or a filter changes the result. The setter test also fetches the stored milestone twice, by two different routes, and builds its sample milestone by hand although the shared test helpers can do it. Please make the unchanged values obvious at a glance and remove the repeated lookup. Every existing case and check must stay.

Each entry in the read table is a pair of JSON texts: what is stored under the key, and what the getter then reads. For fourteen entries the two texts are identical. The title row stores "Fit" and expects "Fit", the colour row stores "#111111" and expects "#111111", and the `doneAt` row writes 1717000000123 twice. The remaining pairs are the ones that carry a rule, such as -5 reading as 0 for `target`, or "Minutes" reading as "milestones" for `metric`.

Because both sorts of entry have the same shape, a reader has to compare two raw strings, quotes and parentheses included, to learn which sort it is. This is worst in the rows that mix them. In the `metric` row, three accepted choices precede two rejected ones, and "minutes" paired with "minutes" is hard to tell from "Minutes" paired with "milestones". The problem is one of expression, as the expectations themselves are correct.

I want a small local function, `AsIs`, that takes one JSON text and returns a `Stored` with that text on both sides. `Stored` is a plain struct of two `const char*` members, so `{json, json}` fills it, and the arguments are string literals, so no lifetime question arises. The list of entries still receives `Stored` objects, which means `AsIs(...)` can sit beside a pair in braces within the same row, as `metric`, `target` and `status` need.

An alternative is to let a row omit the expected text and treat its absence as "reads the same". That would mean changing the shared `Stored` struct and the loop that consumes it, which other view tests probably rely on, and a forgotten expectation would then silently turn into an assertion of equality. A named function keeps the intent explicit and the effect local to these tests. I put it in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

Two inputs show that the checks keep their meaning. For `metric`, the stored text "count" today comes with the expected text "count"; `AsIs` produces exactly that pair, so the getter is still required to return "count". If "count" stopped being an allowed choice, the getter would return "milestones" and the comparison would still fail. For `target`, 12.5 goes through `AsIs` and is expected back as 12.5, while -5 keeps its explicit 0 and the stored string "7" keeps its explicit number 7. That last pair must not use `AsIs`, because the quoted and unquoted forms are different JSON texts.

The setter test has its own repetition. After ticking the milestone it reaches the stored map through `J::Get(...).AsList()->at(0).AsMap()` for the text check, and then through `J::List(...)->at(0).AsMap()` for the pointer check. Both expressions arrive at the same element, since the `J` getters return stored lists and maps themselves and not copies. One local named `stored` can serve both checks, and I use the `J::List` form because it is the shorter of the two.

The position of that local matters. If I fetched it before `SetDone(true)`, the pointer check could no longer notice a tick that put a different map into the goal's list, because `stored` would still refer to the earlier one. Fetching it after the tick keeps both checks aimed at what the goal holds at that point. It is a `MapPtr` held by value, so it shares ownership of the map and compares with `m.M` by pointer, as the present check does. The expected text remains an `id` of "m_1" followed by `done` set to true.

The sample milestone can come from `MakeFrom<Milestone>`, which parses the text and wraps the resulting map in the view, the same work that the nested `Milestone(Json::ParseObject(...))` call does now. For a map view, the helper passes the parsed map on without copying it, so `m` is still a handle on the map given to `SetMilestones` and the pointer check stays valid. No new test is needed: the same inputs and expectations run as before, and the thing to confirm in review is that each use of `AsIs` replaces a pair whose two texts really are identical.

@@ -12,27 +12,35 @@
 using namespace Tavrel::Core;
 using namespace ViewCases;
 
+namespace {
+
+// A stored value that the getter gives back unchanged. The pairs spelled out in full in the table
+// below are thus the ones where a bound, a choice, a conversion or a filter changes what is read.
+Stored AsIs(const char* json) { return {json, json}; }
+
+}  // namespace
+
 TEST(GoalV, ReadsDefaultsBoundsAndAllowedValues) {
     auto S = [](auto get) { return Show<GoalV>(get); };
     // Bad list entries are skipped one by one: of the four stored milestones the two maps remain,
     // and a null among the task ids vanishes. A lone text where a list belongs reads as an empty
     // list.
     CheckReads<GoalV>({
-        {"title", S(&GoalV::Title), R"("")", {{R"("Fit")", R"("Fit")"}}},
-        {"why", S(&GoalV::Why), R"("")", {{R"("health")", R"("health")"}}},
-        {"icon", S(&GoalV::Icon), R"("target")", {{R"("star")", R"("star")"}}},
-        {"color", S(&GoalV::Color), R"("#5FD0FF")", {{R"("#111111")", R"("#111111")"}}},
-        {"deadline", S(&GoalV::Deadline), R"("")", {{R"("2024-12-31")", R"("2024-12-31")"}}},
-        {"start", S(&GoalV::Start), R"("")", {{R"("2024-01-01")", R"("2024-01-01")"}}},
+        {"title", S(&GoalV::Title), R"("")", {AsIs(R"("Fit")")}},
+        {"why", S(&GoalV::Why), R"("")", {AsIs(R"("health")")}},
+        {"icon", S(&GoalV::Icon), R"("target")", {AsIs(R"("star")")}},
+        {"color", S(&GoalV::Color), R"("#5FD0FF")", {AsIs(R"("#111111")")}},
+        {"deadline", S(&GoalV::Deadline), R"("")", {AsIs(R"("2024-12-31")")}},
+        {"start", S(&GoalV::Start), R"("")", {AsIs(R"("2024-01-01")")}},
         {"metric", S(&GoalV::Metric), R"("milestones")",
-         {{R"("minutes")", R"("minutes")"}, {R"("count")", R"("count")"}, {R"("days")", R"("days")"},
+         {AsIs(R"("minutes")"), AsIs(R"("count")"), AsIs(R"("days")"),
           {R"("Minutes")", R"("milestones")"}, {R"("hours")", R"("milestones")"}}},
-        {"target", S(&GoalV::Target), "0", {{"-5", "0"}, {"12.5", "12.5"}, {R"("7")", "7"}}},
+        {"target", S(&GoalV::Target), "0", {{"-5", "0"}, AsIs("12.5"), {R"("7")", "7"}}},
         {"taskIds", S(&GoalV::TaskIds), "[]", {{R"(["t_1",null,"t_2"])", R"(["t_1","t_2"])"}, {R"("t_1")", "[]"}}},
-        {"reward", S(&GoalV::RewardText), R"("")", {{R"("cake")", R"("cake")"}}},
+        {"reward", S(&GoalV::RewardText), R"("")", {AsIs(R"("cake")")}},
         {"status", S(&GoalV::Status), R"("active")",
-         {{R"("done")", R"("done")"}, {R"("dropped")", R"("dropped")"}, {R"("Done")", R"("active")"}}},
-        {"doneAt", S(&GoalV::DoneAt), "0", {{"1717000000123", "1717000000123"}}},
+         {AsIs(R"("done")"), AsIs(R"("dropped")"), {R"("Done")", R"("active")"}}},
+        {"doneAt", S(&GoalV::DoneAt), "0", {AsIs("1717000000123")}},
         {"milestones", S(&GoalV::Milestones), "[]",
          {{R"([{"id":"m_1"},"x",3,{"title":"b"}])", R"([{"id":"m_1"},{"title":"b"}])"}}},
     });
@@ -54,7 +62,7 @@
     g.SetDoneAt(1717000000123);
     // Keeps a handle on the parsed map, so that the test can later tell whether the goal stores
     // this map or a copy.
-    auto m = Milestone(Json::ParseObject(R"({"id":"m_1"})"));
+    auto m = MakeFrom<Milestone>(R"({"id":"m_1"})");
     g.SetMilestones({m});
     EXPECT_EQ(Written(g.Data()),
               R"({"title":"Fit","why":"w","icon":"star","color":"#000000","deadline":"2024-12-31",)"
@@ -68,9 +76,11 @@
 
     // Ticking a milestone read from the goal edits the goal's data at once.
     g.Milestones()[0].SetDone(true);
-    EXPECT_EQ(Written(J::Get(g.Data(), "milestones").AsList()->at(0).AsMap()), R"({"id":"m_1","done":true})");
+    // Fetched after the tick, so that both checks look at the map the goal holds now.
+    const MapPtr stored = J::List(g.Data(), "milestones")->at(0).AsMap();
+    EXPECT_EQ(Written(stored), R"({"id":"m_1","done":true})");
     // Compares pointers: the goal's list holds the very map passed in, so m sees the tick as well.
-    EXPECT_EQ(J::List(g.Data(), "milestones")->at(0).AsMap(), m.M);
+    EXPECT_EQ(stored, m.M);
 
     // The id list read is a copy.
     auto ids = g.TaskIds();
